When the BBS configuration is found through PATH, an entry written with forward slashes (D:/BBS), or with a drive but no root (D:BBS), is turned into a home directory that does not exist. Both spellings should give the directory they stand for, so that such a PATH works.

FindOnPath hands back the PATH entry as it is written, and loadBbsConfig passes that text straight to homePathOf. As its comment says, homePathOf puts the current drive in front of any text that has no "X:\". An entry such as D:/BBS has a drive and a root, but its third character is a slash, so it counts as having no drive. With C: as the current drive the home directory becomes "C:\D:/BBS\". An entry D:BBS becomes "C:\D:BBS\" in the same way. Neither names a real directory, although the search has probably just found the file there, since the DOS name helpers accept both separators.

I resolve the entry right after the search, before homePathOf receives it. The text is cut with serviceText, each "/" becomes "\", and an entry with a drive letter but no root is counted from that drive's current directory. D:/BBS then gives "D:\BBS", and D:BBS gives "D:\WORK\BBS" when drive D is in WORK. Changing the separators comes first, because otherwise D:/BBS would look like an entry without a root. I keep this out of homePathOf because that function only shapes text, while a drive's current directory has to be asked of the file services. The directory text from the current-directory branch has no drive and needs none of this.

The current directory of a drive comes back empty at its root, so a backslash is appended only when the text does not already end in one. D:BBS then gives "D:\BBS" and not a doubled backslash. A bare D: gives the drive's current directory with a trailing backslash, and homePathOf ends its result in exactly one. The query uses its own drive variable, because DirectoryOp overwrites that argument with the current drive's number. The ECode check stays ahead of the new step, so a failed search still ends the run before another service can reset ECode.

An entry that already begins with "X:\" and holds no slash passes through with only its NUL and trailing blanks cut. Tests should put the configuration file in a directory reached only through PATH and check run.bbs.homePath for D:/BBS, for D:BBS with drive D at its root, and for an entry on the current drive while that drive is in a subdirectory. A plain D:\BBS entry belongs beside them to show that its result stays the same.

@@ -39,6 +39,23 @@
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A PATH entry as the sysop may have written it, with "\" for every "/". One
+// with a drive but no root, such as "D:BBS", is counted from that drive's
+// current directory.
+std::string resolvedPathEntry(FileServices& files, const std::string& entry) {
+  std::string text = serviceText(entry);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (!dos::hasDriveLetter(text) || dos::hasDriveRoot(text)) return text;
+  // The service overwrites this with the current drive's number.
+  int drive = dos::foldLetter(text[0]) - 'A' + 1;
+  std::string current(dos::kDirectoryTextLength, ' ');
+  files.currentDirectory(drive, current);
+  std::string base = text.substr(0, 2) + '\\' + serviceText(current);
+  // At the drive's root the current directory is empty and the backslash is already there.
+  if (base.back() != '\\') base += '\\';
+  return base + text.substr(2);
 }
 
 // The home directory from the directory text where the file was found: upper
@@ -132,6 +149,8 @@
     directory.assign(dos::kDirectoryTextLength, ' ');
     files.FindOnPath(kFileName, 0, directory);
     if (run.ecode != 0) ErrorTraceback(run, 0);
+    // After the check, because the directory service sets ECode anew.
+    directory = resolvedPathEntry(files, directory);
   }
 
   const std::string homePath = homePathOf(directory, drive);
